In the tokenizer, the rule that a NUL byte ends the sequential reading is worked out separately in FindDelimiter, ReadToken and GetRemaining. For the last token, ReadToken repeats a NUL search that FindDelimiter has just made. The kNotFound sentinel also carries several meanings, so most callers have to translate it back into a length or a position. Please simplify these helpers so that the end of a stretch of text is decided in one place and the readings simply use it. Tokens, positions, exceptions and the linear cost of both readings must stay exactly as they are.

Two readings share ReadToken. The token list treats NUL bytes as ordinary, and the sequential reading stops at the first one, which NulByte selects. The sharing is sound, but the helpers beneath it do not tell each other enough. FindDelimiter knows exactly why it found no usable delimiter, yet it can only answer kNotFound, so ReadToken has to find out the rest again.

The clearest symptom is the branch that ReadToken takes when hit is kNotFound. With NulByte::kEndsText it calls FindNul from the same pos, although FindDelimiter has already searched for a NUL byte from there. The result of that first search is compared with kNotFound and dropped. So the last token of a sequential reading has its bytes searched for a NUL twice, and the rule about NUL bytes is written down in two functions that have to agree.

The second symptom is kNotFound itself. It means no NUL byte in FindNul, no delimiter in FindDelimiter, and the end of the reading when ReadToken returns it. It also serves as the unlimited length passed to substr. Because of this, ReadToken and GetRemaining both contain a conditional that turns the sentinel into a length, and GetToken contains another that turns it into m_strText.size(). None of these conditionals says anything about tokenizing.

I want the search to report where the run of plain text ends and whether a delimiter starts there. Those two facts are all that ReadToken needs. A small struct, Run, with the members end and atDelimiter can carry them, and a function FindRun can produce it. If there is no usable delimiter, end is the first NUL byte when NUL bytes end the reading, and otherwise the length of the text. In both cases it is a real position that can be subtracted from.

The NUL helper becomes simpler in the same way. If it returns its upper bound when the range holds no NUL byte, every result is a valid end. GetRemaining can then subtract m_ulPos from it directly, with no conditional. FindRun can compare the result with the bound it passed in to see whether a NUL byte came first. I would call it FindNulOrEnd, so that nobody expects a sentinel from it.

An obvious alternative is to shorten the text at its first NUL byte before the sequential reading starts and then drop NulByte altogether. GetToken would have to do that on every call, and each call would scan up to the first NUL byte or the end of the text. With many short tokens, that turns a linear reading into a quadratic one. Remembering the cut between calls would need another data member, which changes the class and the layout that programs compile against. So the bounded search has to stay, and FindRun looks for a NUL byte no further than the end of the occurrence it found.

ReadToken also needs a clearer way to say how it finished. I would let it take pos by reference and return a bool that is true when a delimiter ended the token. The position alone is not enough. Take the text "a!;b;" with delimiter ";" and escape '!'. After the first token the position is 5, which is also the length of the text, and the list still owes a final empty token. After that second token the position is 5 again, and the list is complete.

That example gives the same list under both forms. Today the first search hits index 2, where the byte before it is the escape, so "a" and ";" are appended and pos becomes 3. The next hit is index 4, "b" is appended, and ReadToken returns 5. The second call finds nothing, appends an empty piece and returns kNotFound. Under the new form the first call sets pos to 5 and returns true, while the second gets a Run with end 5 and atDelimiter false, so it returns false. The tokens are "a;b" and an empty one either way.

A NUL byte shows the difference in work. Take the six bytes a, b, NUL, c, ;, d with the same delimiter. Today GetToken makes FindDelimiter hit index 4, search the first five bytes and find the NUL at index 2, which it reports as kNotFound. ReadToken then searches from 0 again to reach index 2. With FindRun the single search gives end 2 and atDelimiter false, so "ab" is appended at once. In both forms m_ulPos becomes 6, and the token list still holds two tokens, the first with its NUL byte kept.

The escape test needs care in the rewrite. It may only apply when a delimiter really starts at run.end; otherwise a text that merely ends in the escape character would lose that character. So escaped has to require run.atDelimiter as well as run.end > pos. The second condition keeps the existing rule that an occurrence at the very start of a token, or right after an escaped delimiter, is never escaped.

A delimiter that itself contains a NUL byte must still never match in the sequential reading. Today FindDelimiter searches up to hit + delimiter.size(), so a NUL byte inside the occurrence disqualifies it. FindRun uses the same bound, so that holds. An empty delimiter is currently excluded in ReadToken; I would move that check into FindRun, because text.find with an empty needle would report a hit at pos. MoreDelimiterExists keeps its own early return, since it answers true for an empty delimiter.

The guards on m_ulPos in GetToken, GetRemaining and MoreDelimiterExists stay. FindRun would cope with a position equal to the length, but the guards are cheap and also cover a position beyond it, which is not something this simplification should decide. GetToken works on a local pos and stores it only after ReadToken returns, so an allocation failure while the token grows leaves m_ulPos where it was, as it does now. The cast to uint32_t and the comment about the constructor still apply.

In InitializeTokensInVector the loop must run at least once, because even a text without a delimiter gives one token. A do-while on the returned bool expresses that directly. I would still build each token in a local String and move it into m_vecTokens, so an exception during ReadToken does not leave a half-made token in the list. The reserve call above the loop counts occurrences independently and needs no change.

The public signatures do not move, so callers need no change; the fuzzer already checks GetRemaining, MoreDelimiterExists and repeated calls of InitializeTokensInVector. The cases worth pinning in tests are the two inputs above, a text ending in the escape character, an escaped delimiter directly followed by a NUL byte, a delimiter containing a NUL byte, and an empty delimiter on both readings. For each, the list, the sequential tokens and MoreTokens afterwards should be the same before and after.

@@ -11,51 +11,53 @@
 
 namespace {
 
-constexpr size_t kNotFound = std::string_view::npos;
 constexpr uint64_t kMaxTextBytes = UINT32_MAX;
 
 // How a reading treats a NUL byte in the text.
 enum class NulByte { kOrdinary, kEndsText };
 
-// The first NUL byte in text[from, to), or kNotFound.
-size_t FindNul(std::string_view text, size_t from, size_t to) {
+// The position of the first NUL byte in text[from, to), or to when there is none.
+size_t FindNulOrEnd(std::string_view text, size_t from, size_t to) {
   void const* nul = memchr(text.data() + from, '\0', to - from);
-  return nul == nullptr ? kNotFound
-                        : static_cast<size_t>(static_cast<char const*>(nul) - text.data());
+  return nul == nullptr ? to : static_cast<size_t>(static_cast<char const*>(nul) - text.data());
 }
 
-// The first occurrence of delimiter (not empty) at or after pos, or kNotFound. With
-// NulByte::kEndsText an occurrence counts only when no NUL byte comes before its end.
-// Scans no further than the occurrence, so a reading stays linear overall.
-size_t FindDelimiter(std::string_view text, size_t pos, std::string_view delimiter, NulByte nul) {
-  const size_t hit = text.find(delimiter, pos);
+// A stretch of text up to the next delimiter, or up to where the reading ends.
+struct Run {
+  size_t end;
+  bool atDelimiter;  // Whether a delimiter starts at end.
+};
+
+// The run that starts at pos: up to the first occurrence of delimiter (an empty one
+// never occurs), else to the end of the text. With NulByte::kEndsText a NUL byte
+// before the end of that occurrence, or of the text, ends the run instead.
+// Looks for a NUL no further than the occurrence, so a reading stays linear overall.
+Run FindRun(std::string_view text, size_t pos, std::string_view delimiter, NulByte nul) {
+  const size_t hit = delimiter.empty() ? std::string_view::npos : text.find(delimiter, pos);
+  const bool found = hit != std::string_view::npos;
   if (nul == NulByte::kEndsText) {
-    const size_t end = hit == kNotFound ? text.size() : hit + delimiter.size();
-    if (FindNul(text, pos, end) != kNotFound) return kNotFound;
+    const size_t searched = found ? hit + delimiter.size() : text.size();
+    const size_t end = FindNulOrEnd(text, pos, searched);
+    if (end != searched) return {end, false};
   }
-  return hit;
+  return {found ? hit : text.size(), found};
 }
 
 // The one token rule both readings share. Appends to token the token of text that
-// starts at pos, escapes resolved, and returns where the next token starts (right
-// after the delimiter that ended this one), or kNotFound when the token ran to the
-// end of the text (with NulByte::kEndsText, to its first NUL byte).
-size_t ReadToken(std::string_view text, size_t pos, std::string_view delimiter, char escape,
-                 NulByte nul, String& token) {
+// starts at pos, escapes resolved. Returns true when a delimiter ended the token and
+// moves pos right after it; returns false when the reading ended with the token and
+// moves pos to the end of the text.
+bool ReadToken(std::string_view text, size_t& pos, std::string_view delimiter, char escape,
+               NulByte nul, String& token) {
   for (;;) {
-    const size_t hit = delimiter.empty() ? kNotFound : FindDelimiter(text, pos, delimiter, nul);
-    if (hit == kNotFound) {
-      const size_t end = nul == NulByte::kEndsText ? FindNul(text, pos, text.size()) : kNotFound;
-      token.append(text.substr(pos, end == kNotFound ? kNotFound : end - pos));
-      return kNotFound;
-    }
+    const Run run = FindRun(text, pos, delimiter, nul);
     // An occurrence where the token (or its escaped continuation) starts is never
     // escaped: the byte before it belongs to the previous delimiter or token.
-    const bool escaped = hit > pos && text[hit - 1] == escape;
-    token.append(text.substr(pos, (escaped ? hit - 1 : hit) - pos));
-    if (!escaped) return hit + delimiter.size();
+    const bool escaped = run.atDelimiter && run.end > pos && text[run.end - 1] == escape;
+    token.append(text.substr(pos, (escaped ? run.end - 1 : run.end) - pos));
+    pos = run.atDelimiter ? run.end + delimiter.size() : text.size();
+    if (!escaped) return run.atDelimiter;
     token.append(delimiter);
-    pos = hit + delimiter.size();
   }
 }
 
@@ -110,12 +112,12 @@
     const auto occurrences = std::count(text.begin() + pos, text.end(), m_strDelimiter[0]);
     m_vecTokens.reserve(m_vecTokens.size() + static_cast<size_t>(occurrences) + 1);
   }
-  for (;;) {
+  bool more = false;
+  do {
     String token;
-    pos = ReadToken(text, pos, m_strDelimiter, m_cEscape, NulByte::kOrdinary, token);
+    more = ReadToken(text, pos, m_strDelimiter, m_cEscape, NulByte::kOrdinary, token);
     m_vecTokens.push_back(std::move(token));
-    if (pos == kNotFound) return;
-  }
+  } while (more);
 }
 
 unsigned long ReParser::GetTokenCount() const { return m_vecTokens.size(); }
@@ -125,10 +127,10 @@
 String ReParser::GetToken() {
   String token;
   if (m_ulPos >= m_strText.size()) return token;
-  const size_t next =
-      ReadToken(m_strText, m_ulPos, m_strDelimiter, m_cEscape, NulByte::kEndsText, token);
+  size_t pos = m_ulPos;
+  ReadToken(m_strText, pos, m_strDelimiter, m_cEscape, NulByte::kEndsText, token);
   // The constructor made sure that every position fits in 32 bits.
-  m_ulPos = static_cast<uint32_t>(next == kNotFound ? m_strText.size() : next);
+  m_ulPos = static_cast<uint32_t>(pos);
   return token;
 }
 
@@ -136,8 +138,7 @@
   String rest;
   if (m_ulPos < m_strText.size()) {
     const std::string_view text(m_strText);
-    const size_t nul = FindNul(text, m_ulPos, text.size());
-    rest.append(text.substr(m_ulPos, nul == kNotFound ? kNotFound : nul - m_ulPos));
+    rest.append(text.substr(m_ulPos, FindNulOrEnd(text, m_ulPos, text.size()) - m_ulPos));
   }
   m_ulPos = static_cast<uint32_t>(m_strText.size());
   return rest;
@@ -148,5 +149,5 @@
 bool ReParser::MoreDelimiterExists() const {
   if (m_strDelimiter.empty()) return true;
   if (m_ulPos >= m_strText.size()) return false;
-  return FindDelimiter(m_strText, m_ulPos, m_strDelimiter, NulByte::kEndsText) != kNotFound;
+  return FindRun(m_strText, m_ulPos, m_strDelimiter, NulByte::kEndsText).atDelimiter;
 }
